Release names often carry a frame rate, either right after the resolution, as in "1080p60" or "1080i50", or as its own word, as in "60fps". Today the first form yields no resolution and the second is not a technical tag, so a title can run on past them. Common whole frame rates should be recognised in both forms, with "1080p60" still telling just "1080p".

ResolutionOf matches the whole word against the progressive expression, which ends right after the letter p or i. Any digits behind that letter make the match fail. "1080p60" is not a pair of dimensions either, and it is neither "4k", "uhd" nor "fhd", so the word gives no resolution. IsTechnicalTag has a similar gap: it only looks the word up in TechnicalTags, so "60fps" would need its own entry there. The release name reader uses both functions to decide what a word tells, and it fills the resolution from ResolutionOf. A name with "1080p60" therefore loses its resolution, and the word probably ends up in the title.

I want one list of frame rates that both functions use, because a rate accepted after a resolution should also be accepted before "fps". Writing the alternatives into two expressions would let them drift apart, and adding "24fps", "25fps" and so on to TechnicalTags would do nothing for the combined form. I restrict the list to 24, 25, 30, 48, 50, 60, 100 and 120. Accepting any digits would be shorter, but both functions help to end a title, so a number that is no plausible rate should not count as a fact.

In ResolutionOf the expression captures the digits after the scan letter, and the result is built from the captured height instead of by cutting off the last character. That cut is only right while the letter is the last character: for "1080p60" it would leave "1080p6". "1080p" captures no digits and still gives "1080p", and "1080i" still gives "1080p" as well. "1080p60" changes from no result to "1080p", and so does "1080i50". "1080p7" matches the expression, but 7 is not in the list, so the word goes on to the later checks and still gives nothing. The dimensions check can use the same match object, since each regex_match call fills it afresh and group 1 is the height in both expressions.

In IsTechnicalTag, a word that ends in "fps" is judged by what stands before the suffix. "60fps" changes from false to true, while "fps" alone leaves an empty text, which is not in the list, and stays false. Words without the suffix reach the TechnicalTags lookup as before. Fractional rates stay outside this change: they depend on how a name is split at its dots, which has to be settled in the reader first.

Callers will notice one more effect. The reader also asks both functions when it checks a candidate for the release group, so a trailing "1080p60" or "60fps" should no longer pass as a group name. Tests should pin "1080p60", "1080i50" and "60fps" as recognised, "1080p7", "7fps" and "fps" as not recognised, and "1080p" and "1920x1080" as still giving "1080p".

@@ -35,6 +35,10 @@
     "x264", "x265",  "h264",   "h265",   "hevc",  "avc",  "xvid", "divx", "aac",  "aac2", "ac3",
     "eac3", "dts",   "dts-hd", "truehd", "atmos", "flac", "mp3",  "ddp",  "ddp5", "dd5",  "dd2",
     "ddp2", "10bit", "8bit",   "hdr",    "hdr10", "dovi", "sdr",  "opus", "vp9",  "av1"};
+
+// Frames per second, as in "1080p60" and "60fps". Only whole rates in common use are listed, so
+// that other numbers in these places are not taken for a fact.
+constexpr std::string_view FrameRates[] = {"24", "25", "30", "48", "50", "60", "100", "120"};
 
 struct Edition {
     std::array<std::string_view, 2> words; // the second empty for one word
@@ -82,14 +86,17 @@
 }
 
 std::optional<std::string> ResolutionOf(std::string_view word) {
-    static const std::regex progressive("(480|540|576|720|1080|1440|2160|4320)[pi]");
+    // Group 1 is the height in both expressions. Group 2 of the first holds the digits after the
+    // scan letter: none in "1080p", the frame rate in "1080p60".
+    static const std::regex progressive("(480|540|576|720|1080|1440|2160|4320)[pi](\\d*)");
     static const std::regex dimensions("\\d{3,4}x(480|540|576|720|1080|1440|2160)");
-    // The last letter is cut off and "p" put on, so "1080i" also gives "1080p".
-    if (std::regex_match(word.begin(), word.end(), progressive))
-        return std::string(word.substr(0, word.size() - 1)) + "p";
-    // Group 1 is the height: "1920x1080" gives "1080p", while "1920x800" matches nothing, as 800
-    // is not a listed height.
     std::match_results<std::string_view::const_iterator> height;
+    // Only the height is kept and "p" put on, so "1080i" and "1080i50" also give "1080p". Digits
+    // that are no listed frame rate, as in "1080p7", name no resolution.
+    if (std::regex_match(word.begin(), word.end(), height, progressive) &&
+        (height[2].length() == 0 || Among(FrameRates, height[2].str())))
+        return height[1].str() + "p";
+    // "1920x1080" gives "1080p", while "1920x800" matches nothing, as 800 is not a listed height.
     if (std::regex_match(word.begin(), word.end(), height, dimensions))
         return height[1].str() + "p";
     if (word == "4k" || word == "uhd")
@@ -100,6 +107,10 @@
 }
 
 bool IsTechnicalTag(std::string_view word) {
+    // "60fps" is a tag, while "fps" alone and "7fps" are not.
+    constexpr std::string_view unit = "fps";
+    if (word.ends_with(unit))
+        return Among(FrameRates, word.substr(0, word.size() - unit.size()));
     return Among(TechnicalTags, word);
 }
 
